The PostProcessData tests say little about the optional effects once they are in use. For sharpening and blurring, the settings test only checks that the switch arrives. It sets no bloom and glare property, and it never turns on the LUT or the curves. Nor does any comparison show that bloom and glare, sharpening and blurring, or curve values count when the effect is on in both records. Please cover these cases, so that a mixed-up property or a comparison that ignores an active effect makes a test fail.

The settings test stores a handful of properties and checks the fields that PostProcessData fills from them. For the sharpening and blurring group, it sets only SHARPENING_BLURRING_ENABLE and, apart from the default blur radius, checks only data.sharpenBlur.enabled. The amount and the two radii are never changed. The bloom and glare properties are not set at all, and the LUT and curves switches are left alone although a LUT path and red curve nodes are stored.

This matters because most of these fields are plain floats that are easy to confuse. BLOOM_INTENSITY and GLARE_INTENSITY are neighbouring ids, and both matching fields start at 1 in the struct. If the constructor read them the wrong way round, the present test would still pass. With bloom at 1.5 and glare at 2.5, such a swap puts 2.5 into bloomIntensity and the check against 1.5 fails.

The comparison has a similar gap. The header promises that floats agree when they differ by less than 0.0001, and that the fields of a group are skipped when both records switch it off. The second test covers switched-off groups and ends with the LUT switch. An operator== that always skipped the bloom or sharpening values would satisfy a check on switched-off groups just as well as a correct one. The other half of the rule, that active values count, needs its own checks.

For the settings side I extend the existing test, because it already has the Settings object and constructs the record with a resolution and a camera. A second settings test would repeat that setup for no gain. I choose values that differ from the struct defaults and from the other values in the same group. That way a missing read shows up as well as a swapped one. The streak count is stored as an integer, since its field is a std::int32_t and Property raises an exception when it is read as the wrong type. The other new values are floats or booleans, like their fields.

I keep the stored numbers moderate: a streak count of 5, a rotation of 40 degrees and a threshold of 2. Settings::set is documented as storing the value and notifying listeners, while validation is a separate static function, so I do not expect a range check here. Even so, a test about reading should not depend on extreme input. The record is documented as holding plain values, so I expect these numbers back unchanged. I use EXPECT_FLOAT_EQ for the floats, as the neighbouring curve check does.

For the comparison side I prefer a separate test to more steps at the end of the second one. By that point the two records carry state from earlier steps, and a reader would have to trace which switches are still on. Fresh records have tone mapping on by default and every optional group off, so each inequality can be traced to the one field just changed. The test resets b from a between groups for the same reason.

The bloom sequence covers three situations. With the switch on only in b, the records must differ, because the booleans disagree. With the switch on in both and b's threshold raised by 0.00005 from 1, they must be equal, since that is under the tolerance. With b's threshold at 9, they must differ. The middle step is useful because it shows that the tolerance applies to a value inside an active group, and that the first inequality came from the switch.

Sharpening and blurring gets the same treatment in shorter form: the group is on in both records, with a blur radius of 7 against the default 1.33. For the curves, a keeps the default set without nodes, while b gets a red curve through (0, 0.1) and (1, 0.9). Curve equality compares the nodes, so this difference is clear whatever the tolerance. I do not assert what happens to differing curves while they are switched off. That probably follows the same rule, but it lies outside the active case I want to pin down. The LUT needs no further comparison, because the second test already covers its switch.

The comment at the top of the file describes what each test does, so it has to mention the third one. Nothing outside the tests needs to change: the fields, the property ids and ColorCurve::set are all public already, and the headers that the file includes bring them in. The existing checks stay as they are, and the additional properties touch none of the fields that the present settings checks read from data.

@@ -1,7 +1,8 @@
 /*
  * Checks how PostProcessData fills its fields from Settings and how its equality behaves. The
  * first test reads defaults, changes several properties and checks the converted values. The
- * second test checks the tolerance, NaN and switched-off groups.
+ * second test checks the tolerance, NaN and switched-off groups. The third test checks that the
+ * values of switched-on groups count.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,51 @@
     // A shutter speed of 250 becomes an exposure time of 1 / 250 = 0.004 seconds.
     settings->set(PropertyId::SHUTTER_SPEED, 250.f);
     settings->set(PropertyId::TINT, Rgb(0.5f, 0.f, -1.f));
+    settings->set(PropertyId::LUT_ENABLE, true);
     settings->set(PropertyId::LUT_PATH, String(u"/luts/film.cube"));
     settings->set(PropertyId::VIGNETTE_OFFSET_Y, -0.5f);
     settings->set(PropertyId::CURVES_RED_INTERPOLATION, std::int32_t(CurveInterpolation::LINEAR_SPLINES));
     const Vector2 nodes[] = {{0.f, 0.1f}, {1.f, 0.9f}};
     settings->set(PropertyId::CURVES_RED_NODES, Property(ArrayView<const Vector2>(nodes)));
+    settings->set(PropertyId::CURVES_ENABLE, true);
     settings->set(PropertyId::SHARPENING_BLURRING_ENABLE, true);
+    settings->set(PropertyId::SHARPENING_AMOUNT, 1.25f);
+    settings->set(PropertyId::SHARPENING_RADIUS, 0.75f);
+    settings->set(PropertyId::BLURRING_RADIUS, 3.f);
+    // Within a group every value is different, so that two properties read in each other's place show.
+    settings->set(PropertyId::BLOOM_GLARE_ENABLED, true);
+    settings->set(PropertyId::BLOOM_INTENSITY, 1.5f);
+    settings->set(PropertyId::GLARE_INTENSITY, 2.5f);
+    settings->set(PropertyId::GLARE_STREAK_COUNT, 5);
+    settings->set(PropertyId::GLARE_ROTATION, 40.f);
+    settings->set(PropertyId::GLARE_STREAK_BLUR, 0.4f);
+    settings->set(PropertyId::BLOOM_GLARE_COLOR_INTENSITY, 0.6f);
+    settings->set(PropertyId::BLOOM_GLARE_COLOR_SHIFT, 0.7f);
+    settings->set(PropertyId::BLOOM_GLARE_THRESHOLD, 2.f);
     const PostProcessData data(settings, {640, 480}, CameraData{640.f / 480.f});
     EXPECT_FLOAT_EQ(data.exposureTime, 0.004f);
     // The tint's zero and negative channels are expected back as 1e-6.
     EXPECT_EQ(data.tint, Rgb(0.5f, 1e-6f, 1e-6f));
+    EXPECT_TRUE(data.lutEnabled);
     EXPECT_EQ(data.lutPath, Io::Path(u"/luts/film.cube"));
     EXPECT_EQ(data.vignetteOffset, (Vector2{0.f, -0.5f}));
     EXPECT_EQ(data.curves.red().interpolation(), CurveInterpolation::LINEAR_SPLINES);
     // Linear splines through (0, 0.1) and (1, 0.9) give 0.1 + 0.5 · 0.8 = 0.5 at the middle.
     EXPECT_FLOAT_EQ(data.curves.red()(0.5f), 0.5f);
+    EXPECT_TRUE(data.curvesEnabled);
     EXPECT_TRUE(data.sharpenBlur.enabled);
+    EXPECT_FLOAT_EQ(data.sharpenBlur.sharpenAmount, 1.25f);
+    EXPECT_FLOAT_EQ(data.sharpenBlur.sharpenRadius, 0.75f);
+    EXPECT_FLOAT_EQ(data.sharpenBlur.blurRadius, 3.f);
+    EXPECT_TRUE(data.bloomGlare.enabled);
+    EXPECT_FLOAT_EQ(data.bloomGlare.bloomIntensity, 1.5f);
+    EXPECT_FLOAT_EQ(data.bloomGlare.glareIntensity, 2.5f);
+    EXPECT_EQ(data.bloomGlare.streakCount, 5);
+    EXPECT_FLOAT_EQ(data.bloomGlare.rotation, 40.f);
+    EXPECT_FLOAT_EQ(data.bloomGlare.streakBlur, 0.4f);
+    EXPECT_FLOAT_EQ(data.bloomGlare.colorIntensity, 0.6f);
+    EXPECT_FLOAT_EQ(data.bloomGlare.colorShift, 0.7f);
+    EXPECT_FLOAT_EQ(data.bloomGlare.threshold, 2.f);
     // The editor's camera renders the whole frame.
     EXPECT_EQ(data.originalImageSize, (Vector2{640.f, 480.f}));
     EXPECT_EQ(data.cropOrigin, (Vector2{0.f, 0.f}));
@@ -74,3 +104,27 @@
     b.lutEnabled = false;
     EXPECT_FALSE(a == b);
 }
+
+TEST(PostProcessDataTest, ComparesTheValuesOfSwitchedOnGroups) {
+    PostProcessData a;
+    PostProcessData b;
+    // A group switched on in one record only is already a difference.
+    b.bloomGlare.enabled = true;
+    EXPECT_FALSE(a == b);
+    // Switched on in both, its values count, within the same tolerance as gamma.
+    a.bloomGlare.enabled = true;
+    b.bloomGlare.threshold += 0.00005f;
+    EXPECT_EQ(a, b);
+    b.bloomGlare.threshold = 9.f;
+    EXPECT_FALSE(a == b);
+    b = a;
+    a.sharpenBlur.enabled = b.sharpenBlur.enabled = true;
+    b.sharpenBlur.blurRadius = 7.f;
+    EXPECT_FALSE(a == b);
+    b = a;
+    // Only the red curve differs: a has no nodes there, b has two.
+    a.curvesEnabled = b.curvesEnabled = true;
+    const Vector2 nodes[] = {{0.f, 0.1f}, {1.f, 0.9f}};
+    b.curves.set(1, Curve(nodes));
+    EXPECT_FALSE(a == b);
+}
